The survey treats a measure that is NaN inconsistently. The band functions call such a value bad, yet the cell is not always ranked as the worst of its measure: a NaN aspect ratio in a field measured beforehand loses to any finite bad value found earlier, and a NaN largest angle beside a valid smallest angle ranks as hardly bad. Cosine_angle_bands even calls a NaN cosine good, where Angle_band says bad. A bad cell whose value is NaN should rank with the infinite ones, whichever measure it is, so that the report points at the most broken cell. Results for ordinary values must stay as they are.

Bad_gatherer::Take decides the worst cell with badness > worst_[m], and every comparison with NaN is false. A NaN badness that arrives after another bad cell therefore never becomes the worst, while one that arrives first stays the worst because nothing compares greater than it. The answer depends on the order of the cells, although the band functions in quality_bands.hpp are written as negated comparisons precisely so that NaN falls in the bad band.

Some callers of Take already work around this by turning NaN into INFINITY themselves, but not all of them do. Take_shape does it for the scaled Jacobian and the aspect ratio. Take_field_cell does it for the scaled Jacobian and the face angle, but passes cells.aspect_ratio[n] as it stands. The volume ratio probably also reaches Take unconverted. With aspect ratios 2000 and then NaN in a field, both cells are counted as bad, but NaN > 2000 is false and the cell at 2000 is named as the worst. If Take ranks NaN as infinite, the comparison becomes INFINITY > 2000 and the second cell is named.

The face angle has a second hole, which the isnan check in Take_field_cell does not close. The badness is std::max of the smallest angle's shortfall and the largest angle's excess, and std::max returns its first argument when the second is NaN. With min_angle 45 and max_angle NaN the result is 10 - 45 = -35, so the check sees an ordinary number. A neighbour with a smallest angle of 5 degrees and a largest angle of 90 has badness 5 and wins, although the first cell's largest angle is no number at all. The combination has to keep the NaN so that it can be ranked afterwards; then the first cell ranks as infinite and stays the worst.

Cosine_angle_bands::Of has the same blind spot at the banding step. Its header promises the decision the angles themselves would give, and Angle_band returns bad for a NaN angle. All the comparisons that Of relies on are false for NaN, so Of(NaN, 0.0) falls through to Band::good today. An explicit isnan test at the top of Of gives Band::bad. I prefer that to changing Angle_below and Angle_above, because each of them is documented as a plain comparison of an angle with a limit, and answering true for NaN would make that description false.

For the ranking, I could add the missing conversions at the individual calls, but that repeats the arrangement that let some of them be forgotten. Take is the one point every measure goes through, so the rule belongs there, and the scattered conversions in Take_shape and Take_field_cell can go. Negating a NaN Jacobian still gives NaN, so that measure ranks exactly as before. A collapsed cell keeps its explicit INFINITY, since that states a fact about the cell and is not a NaN conversion.

Ties need a decision. A NaN and a true infinity, such as the aspect ratio of a collapsed cell, now rank equal, and because the comparison is strict the first one in storage order is kept. That matches how equal finite values are already treated, and I see no reason to call one of the two worse than the other.

For values that are numbers nothing moves: the helper returns what std::max returns, and Take compares the same quantities. The count and the flag bits do not depend on the badness either. What a caller can notice is a different worst cell, and with it a different run along k, when a measure is NaN. The other visible difference is Band::bad from Of for a NaN cosine. Shapes from the sweep probably never carry NaN cosines, so that second difference matters mainly to code using the class directly.

A test should pin the order dependence by building a small Cell_field with a finite bad aspect ratio before a NaN one, and the same for the volume ratio, and expecting the NaN cell's indices. It should also cover a NaN max_angle beside a valid min_angle, in both orders against a finite bad cell. For Of, comparing against Angle_band with NaN in either argument is enough.

@@ -63,6 +63,8 @@
     : bad_low_(kAngleBadLow), bad_high_(kAngleBadHigh), fair_low_(kAngleFairLow), fair_high_(kAngleFairHigh) {}
 
 Band Cosine_angle_bands::Of(double cos_max, double cos_min) const {
+  // Every comparison below is false for NaN; Angle_band calls such a cell bad.
+  if (std::isnan(cos_max) || std::isnan(cos_min)) return Band::bad;
   if (bad_low_.Angle_below(cos_max) || bad_high_.Angle_above(cos_min)) return Band::bad;
   if (fair_low_.Angle_below(cos_max) || fair_high_.Angle_above(cos_min)) return Band::fair;
   return Band::good;
@@ -70,18 +72,28 @@
 
 namespace {
 
+// The larger of two badnesses, NaN when either is: std::max alone would drop a
+// NaN in its second argument.
+double Larger_badness(double a, double b) {
+  return std::isnan(b) ? b : std::max(a, b);
+}
+
 // Gathers the bad cells of each measure: a bit per measure and cell, and the
-// worst cell (the largest badness) of each.
+// worst cell (the largest badness, NaN ranking as infinite) of each; of equally
+// bad cells the first taken.
 class Bad_gatherer {
  public:
   Bad_gatherer(int ni, int nj, int nk) : ni_(ni), nj_(nj), nk_(nk), flags_(static_cast<std::size_t>(ni) * nj * nk, 0) {}
 
+  // The badness may be NaN, as the bands call such a value bad: it is ranked
+  // here, for every measure alike, since no comparison with NaN holds.
   void Take(Measure measure, int i, int j, int k, double badness) {
+    const double rank = std::isnan(badness) ? INFINITY : badness;
     const int m = static_cast<int>(measure);
     flags_[Index(i, j, k)] |= static_cast<unsigned char>(1U << m);
     Bad_cells& b = bad_[m];
-    if (b.count++ == 0 || badness > worst_[m]) {
-      worst_[m] = badness;
+    if (b.count++ == 0 || rank > worst_[m]) {
+      worst_[m] = rank;
       b.i = i;
       b.j = j;
       b.k = k;
@@ -97,23 +109,20 @@
 
   // The bad bands of a swept cell's shape, measure by measure.
   void Take_shape(const Hex_shape& h, Band jacobian, Band angle, Band aspect, int i, int j, int k) {
-    const double sj = h.scaled_jacobian;
-    if (jacobian == Band::bad) Take(Measure::scaled_jacobian, i, j, k, std::isnan(sj) ? INFINITY : -sj);
+    if (jacobian == Band::bad) Take(Measure::scaled_jacobian, i, j, k, -h.scaled_jacobian);
     if (angle == Band::bad) {
-      Take(Measure::face_angle, i, j, k, h.collapsed ? INFINITY : std::max(h.cos_max, -h.cos_min));
-    }
-    if (aspect == Band::bad) {
-      Take(Measure::aspect_ratio, i, j, k, std::isnan(h.aspect_ratio) ? INFINITY : h.aspect_ratio);
-    }
+      Take(Measure::face_angle, i, j, k, h.collapsed ? INFINITY : Larger_badness(h.cos_max, -h.cos_min));
+    }
+    if (aspect == Band::bad) Take(Measure::aspect_ratio, i, j, k, h.aspect_ratio);
   }
 
   // The bad bands of cell n of a field measured beforehand.
   void Take_field_cell(const Cell_field& cells, std::size_t n, int i, int j, int k) {
     const double sj = cells.scaled_jacobian[n];
-    const double angle_badness = std::max(kAngleBadLow - cells.min_angle[n], cells.max_angle[n] - kAngleBadHigh);
-    if (Jacobian_band(sj) == Band::bad) Take(Measure::scaled_jacobian, i, j, k, std::isnan(sj) ? INFINITY : -sj);
+    const double angle_badness = Larger_badness(kAngleBadLow - cells.min_angle[n], cells.max_angle[n] - kAngleBadHigh);
+    if (Jacobian_band(sj) == Band::bad) Take(Measure::scaled_jacobian, i, j, k, -sj);
     if (Angle_band(cells.min_angle[n], cells.max_angle[n]) == Band::bad) {
-      Take(Measure::face_angle, i, j, k, std::isnan(angle_badness) ? INFINITY : angle_badness);
+      Take(Measure::face_angle, i, j, k, angle_badness);
     }
     if (Aspect_band(cells.aspect_ratio[n]) == Band::bad) Take(Measure::aspect_ratio, i, j, k, cells.aspect_ratio[n]);
     if (Volume_ratio_band(cells.volume_ratio[n]) == Band::bad) {
